Let `normalize` understand home directories. A path such as "~/www" is currently treated as if "~" were an ordinary folder name, so the result is "/~/www/". The site roots from the settings go through this function, so an administrator has to spell out the full home path there.

A path beginning with "~" should start at the home directory of the process's real user, and one beginning with "~name" at that user's home. If no home directory can be found, the result should stay as it is today. "~" anywhere but at the very start keeps its literal meaning, and `homeDir` keeps its results.

`normalize` splits its argument into components and then looks at the first one. Only "." and ".." get special treatment: the components of `executableDir()` are put in front of them. Any other first component is left alone, so "~" counts as a directory name under the root. The function is documented to return a path that begins and ends with "/", so "~/www" comes out as "/~/www/", a directory that almost certainly does not exist. The settings code and the HTTP site configuration both pass their configured root through `normalize`, and that is where someone would naturally write a home-relative path.

The home lookup is already here, but only for one user. `homeDir` calls `getpwuid_r` for `getuid()` and copies `pw_dir` out of a local buffer. The "~name" form needs the same buffer, the same three failure checks and the same copy, with `getpwnam_r` as the only difference. I don't want a second copy of that body, so I move it into a file-local helper, `userHome`, which takes a login name and treats an empty name as the real user. `homeDir` then just calls it with an empty string. Its lookup call, failure conditions and 1024-byte buffer are the same as before, so its results do not change.

The empty-name convention also suits the path syntax. The first component without its "~" is exactly the argument the helper needs: "~" gives an empty string and therefore the real user, while "~web" gives "web". `normalize` needs no separate branches for the two forms. I could read the HOME variable for the plain form, but the file already defines the home directory through the user record. If "~" and `homeDir` could disagree inside one process, that would be hard to explain to anyone.

The test for "~" has to look at `path` itself and not at the first component. Splitting drops empty pieces, so "/~/www" and "~/www" produce the same components, yet the first is an absolute path that really names a folder called "~". Checking `path.front()` keeps the two apart, and "/~/www" still gives "/~/www/". When the path does begin with "~", the component list cannot be empty, so `parts.front()` is safe in that branch. A "~" later in the path, as in "/srv/~/a", never reaches the new branch.

If the real user's home is "/home/web", "~/www" splits into "~" and "www". The new code replaces the first component with "home" and "web", and the result is "/home/web/www/" where today it is "/~/www/". If the user record says the home is "/", its component list is empty, the "~" simply disappears, and "~/www" becomes "/www/". The home components go in before "." and ".." are resolved, just as the executable's directory does, so "~/../shared" should end up as "/home/shared/".

A failed lookup needs a decision, because `userHome` returns an empty string for an unknown user, a failed call or a record without a directory. Removing the component in that case would turn "~old/www" into "/www/", which silently points somewhere else. I keep the component, so the answer remains "/~old/www/" as it is now. The opening comment says that a failed lookup comes back as empty text, which is not what `normalize` does here, so that comment has to mention the exception.

There is one visible change for existing input. A relative path whose first folder is literally named "~", or "~" followed by the login name of an existing user, now resolves to a home directory. Writing it with a leading "/" keeps the literal meaning. No signature changes, so callers compile as before, and paths starting with "." or ".." still go through the executable's directory.

Tests should avoid a fixed home path, since it depends on the machine. When `homeDir()` is not empty and does not itself begin with "~", "." or "..", `normalize("~")` should equal `normalize(homeDir())`, and `normalize("~/www")` should equal `normalize(homeDir() + "/www")`. "/~/www" should stay "/~/www/", and a login name that surely does not exist should come back as an ordinary component. A check of "~name" can take the current user's name from the user record and expect the same result as for plain "~", provided that name maps back to the same record.

@@ -3,7 +3,8 @@
  * /proc/self/exe link and the user record. The executable helpers all derive from that one link,
  * so an unreadable link leaves them empty and iniPath at ".ini". Server file names go through
  * adjustFileName, which isInside also applies to both of its paths before they are compared. No
- * state is kept between calls, and a failed lookup comes back as empty text.
+ * state is kept between calls, and a failed lookup comes back as empty text; only normalize, which
+ * looks up the home directory for a leading "~" or "~name", then keeps that piece as it stands.
  */
 #include "utils/path.h"
 
@@ -26,6 +27,19 @@
   const char* v = std::getenv(name);
   // A variable set to nothing counts as unset, so tempDir moves on to the next one.
   return (v != nullptr && *v != '\0') ? std::string(v) : std::string();
+}
+
+// Home directory of the user with this login name, or of the process's real user when the name is
+// empty; empty when the lookup fails.
+std::string userHome(const std::string& name) {
+  struct passwd pw;
+  struct passwd* found = nullptr;
+  char buf[1024];
+  const int err = name.empty() ? ::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &found)
+                               : ::getpwnam_r(name.c_str(), &pw, buf, sizeof buf, &found);
+  if (err != 0 || found == nullptr || pw.pw_dir == nullptr) return std::string();
+  // pw_dir points into buf and has to be copied out before the function returns.
+  return std::string(pw.pw_dir);
 }
 
 // The char form of split drops empty pieces, so "/a//b/" gives "a" and "b".
@@ -66,14 +80,7 @@
 }
 
 std::string homeDir() {
-  struct passwd pw;
-  struct passwd* found = nullptr;
-  char buf[1024];
-  if (::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &found) != 0 || found == nullptr ||
-      pw.pw_dir == nullptr)
-    return std::string();
-  // pw_dir points into buf and has to be copied out before the function returns.
-  return std::string(pw.pw_dir);
+  return userHome(std::string());
 }
 
 std::string dirname(const std::string& path) {
@@ -142,9 +149,19 @@
 
 std::string normalize(const std::string& path) {
   std::vector<std::string> parts = components(path);
-  // With the executable in "/opt/app/bin/", "../etc" gets that directory's components in front and
-  // resolves to "/opt/app/etc/".
-  if (!parts.empty() && (parts.front() == "." || parts.front() == "..")) {
+  // The test is on path, not on parts: "/~/www" is absolute and names a real "~" folder.
+  if (!path.empty() && path.front() == '~') {
+    // With the home directory "/home/web", "~/www" resolves to "/home/web/www/"; when no home
+    // directory is found, the piece stays an ordinary name.
+    const std::string home = userHome(parts.front().substr(1));
+    if (!home.empty()) {
+      std::vector<std::string> base = components(home);
+      parts.erase(parts.begin());
+      parts.insert(parts.begin(), base.begin(), base.end());
+    }
+  } else if (!parts.empty() && (parts.front() == "." || parts.front() == "..")) {
+    // With the executable in "/opt/app/bin/", "../etc" gets that directory's components in front
+    // and resolves to "/opt/app/etc/".
     std::vector<std::string> base = components(executableDir());
     parts.insert(parts.begin(), base.begin(), base.end());
   }
